The pinyin tests never set keepFirstUpper without keepRestUpper on a converter they build themselves, so a mix-up of those two options would probably go unnoticed. They should cover capitalised syllables, including ü and ASCII mixed with Chinese. The table and the text conversion should be checked on the same characters, chosen from both blocks of the table. For the reference file, lower-case, slash-separated and capitalised results should have to agree with the upper-case reading of each character, and converting the characters as one string should give the same as converting them singly. Existing checks stay.

PinyinConverter takes four flags, and the test builds three converters of its own. kFull sets none of them, kFullSlash sets slashSeparator alone, and kUpper sets keepFirstUpper and keepRestUpper together. In these three, the two case flags therefore always have the same value. An implementation that read keepRestUpper where it should read keepFirstUpper, and the reverse, would give the same output for all three converters.

Two inputs show this. For "中国", kFull expects "zhongguo", and for "女驴", kUpper expects "NÜLÜ". If the two flags were swapped inside textToPinyin, both results would stay correct, because swapping false with false or true with true changes nothing. A converter with keepFirstUpper set and keepRestUpper clear has to give "ZhongGuo" for "中国", while the swapped implementation would give "zHONGgUO". One more constant, kCapital, is enough to separate the two flags, so I do not also need the opposite combination.

The ü syllables deserve their own case under kCapital. "女驴" should become "NüLü", where the letter that changes case is outside ASCII. The header says that toPinyin returns UTF-8, so this letter takes two bytes there, and lowering the rest of a syllable byte by byte would miss it. The present expectation of "lü" from kFull covers lowering a whole syllable, but not lowering everything after the first letter.

Mixed text is the other place where case flags can go wrong. The header promises that ASCII passes through, so the flags must not touch it. I expect "ZhongaGuo" from kCapital and "ZHONGaGUO" from kUpper for "中a国", and "Abczhong" from kFull for "Abc中". The last one matters because kFull makes its syllables lower case, and the capital A has to survive that. I also add "啊", whose syllable is a single letter, so under kCapital there is nothing after the initial to lower.

The second gap lies between the table and the text. The loop over table codes compares toPinyin with a syllable for each code, but it does not say which character a code stands for. textToPinyin probably derives the code from the character and then looks it up in the same table. If that derivation were off near the edge of a block, a test that asks only by code could not notice it.

I therefore add a test in which each row holds a code, its character and the syllable. The code follows from the GB2312 position, row times 100 plus cell, as the header describes it. "中" is row 54, cell 48, so its code is 5448, and both toPinyin(5448) and kUpper on "中" must give "ZHONG". The shared converter must give "Z" for the same character. For "齄" the code is 8794, and the three results are "ZHA", "ZHA" and "Z".

I prefer writing these pairs out to computing the codes with a text codec inside the test. A computed code would depend on the same kind of conversion that the test is meant to check, so a shared mistake could cancel out. The rows I choose sit at the start and end of the two blocks, with a few from the inside. "女" at 3714 is among them, because its syllable "NÜ" shows that the table and the converter agree on the non-ASCII letter as well.

The reference file is the third place worth using better. Its loop already asks kUpper for the reading of each character and requires the shared converter's initial to equal got.left(1). The same reading also determines what the other converters must return. The lower-case form is got.toLower(), the separated form is that plus a slash, and the capitalised form is the first letter of got followed by the rest of the lower-case form. For a character that reads "ZHONG", these are "zhong", "zhong/" and "Zhong".

Deriving these expectations from got is better than storing further columns in the data file. The reading itself is already checked against the accepted readings, so the derived checks only have to establish that the flags change case and separator and nothing else. They also leave the format of the data alone, which keeps the whole change inside the test. I stream the input line into the new checks and into the existing check of the initial, since a failure over a long file is hard to place without the character.

Converting one character at a time leaves open whether a longer string behaves the same way. The header promises one syllable per GB2312 character, so the result for a string of such characters must be the results of its characters put together. I collect the characters and their upper-case readings while the loop runs, and afterwards I convert the collected text in one call. kUpper must return the collected readings, and kFull must return their lower-case form. This would catch a limit on length or a state carried from one character to the next.

I leave a few combinations out on purpose. The header does not say whether a slash also follows each letter when firstLetterOnly is set, and I do not want a test to settle that by guesswork. For the same reason I add no case with several ASCII characters under slashSeparator. The existing "a中" case shows a slash after a single letter, but it does not tell whether a longer run is divided.

The comments have to follow. The one above the constants describes what the flags give, so it needs the meaning of the second flag alone. The one at the top says that the file test ties initials to full readings, which is too narrow once codes are matched with characters and the other converters are compared as well. The present expectations all stay as they are, and the check of the initial only gains a message.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of Chinese text to pinyin at three levels: whole strings under different
  * options, single table codes, and a reference file of characters with their accepted readings.
- * The shared converter gives initials and the local ones give full syllables. The file test ties
- * the two together by requiring the initial to be the first letter of the full reading.
+ * The shared converter gives initials and the local ones give full syllables. The levels are tied
+ * together: table codes are matched with their characters, and in the file test the result of each
+ * converter has to follow from the upper-case reading of the character.
  */
 #include "PinyinConverter.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // As the cases show, no flag set gives lower-case syllables run together, and the fourth flag
-// alone adds a slash after each syllable and after plain text. The second and third together give
-// upper case.
+// alone adds a slash after each syllable and after plain text. The second alone capitalises each
+// syllable, which tells it apart from the third, and the second and third together give upper
+// case.
 const PinyinConverter kFull(false, false, false, false);
 const PinyinConverter kFullSlash(false, false, false, true);
 const PinyinConverter kUpper(false, true, true, false);
+const PinyinConverter kCapital(false, true, false, false);
 
 struct Case
 {
@@ -48,6 +51,15 @@
         {&kFullSlash, QStringLiteral("中国"), QStringLiteral("zhong/guo/")},
         {&kFullSlash, QStringLiteral("a中"), QStringLiteral("a/zhong/")},
         {&kUpper, QStringLiteral("女驴"), QStringLiteral("NÜLÜ")},
+        {&kCapital, QStringLiteral("中国"), QStringLiteral("ZhongGuo")},
+        {&kCapital, QStringLiteral("女驴"), QStringLiteral("NüLü")},
+        // a syllable of one letter has nothing after its initial
+        {&kCapital, QStringLiteral("啊"), QStringLiteral("A")},
+        {&kFull, QStringLiteral("啊"), QStringLiteral("a")},
+        // the case flags apply to syllables, not to the ASCII between them
+        {&kCapital, QStringLiteral("中a国"), QStringLiteral("ZhongaGuo")},
+        {&kUpper, QStringLiteral("中a国"), QStringLiteral("ZHONGaGUO")},
+        {&kFull, QStringLiteral("Abc中"), QStringLiteral("Abczhong")},
         {&kFull, QStringLiteral("绿"), QStringLiteral("lü")},
         // double-byte characters outside GB2312 have no syllable
         {&kUpper, QStringLiteral("丟x"), QStringLiteral("?x")},
@@ -79,6 +91,35 @@
         EXPECT_EQ(toPinyin(c.code), QByteArray(c.syllable)) << c.code;
 }
 
+// The table is asked by code and the converters by character. Asking both about the same character
+// shows a slip in getting from the one to the other, above all at the edges of the two blocks.
+TEST(PinyinConverterTest, TextAgreesWithTable)
+{
+    const struct
+    {
+        int code;
+        QString text;
+        QString syllable;
+    } cases[] = {
+        {1601, QStringLiteral("啊"), QStringLiteral("A")},
+        {1603, QStringLiteral("埃"), QStringLiteral("AI")},
+        {1637, QStringLiteral("芭"), QStringLiteral("BA")},
+        {3714, QStringLiteral("女"), QStringLiteral("NÜ")},
+        {5448, QStringLiteral("中"), QStringLiteral("ZHONG")},
+        {5580, QStringLiteral("尊"), QStringLiteral("ZUN")},
+        {5589, QStringLiteral("座"), QStringLiteral("ZUO")},
+        {5601, QStringLiteral("亍"), QStringLiteral("CHU")},
+        {5603, QStringLiteral("兀"), QStringLiteral("WU")},
+        {5605, QStringLiteral("廿"), QStringLiteral("NIAN")},
+        {8794, QStringLiteral("齄"), QStringLiteral("ZHA")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QString::fromUtf8(toPinyin(c.code)), c.syllable) << c.code;
+        EXPECT_EQ(kUpper.textToPinyin(c.text), c.syllable) << c.code;
+        EXPECT_EQ(pinyinConverter().textToPinyin(c.text), c.syllable.left(1)) << c.code;
+    }
+}
+
 // Real text (message catalogues) against the readings a pinyin dictionary
 // lists for each of its characters.
 TEST(PinyinConverterTest, MatchesReadingsOfRealText)
@@ -91,6 +132,9 @@
     in.setCodec("UTF-8");
     int checked = 0;
     QStringList wrong;
+    // All characters of the file in one string, and their upper-case readings in the same order.
+    QString allText;
+    QString allReadings;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -105,13 +149,26 @@
         if (!readings.contains(got))
             wrong << parts[0] + QLatin1Char('=') + got;
         const QString initial = pinyinConverter().textToPinyin(parts[0]);
-        EXPECT_EQ(initial, got.left(1));
+        EXPECT_EQ(initial, got.left(1)) << qPrintable(line);
+        // The flags change case and separator only, so the upper-case reading determines what the
+        // other converters return.
+        const QString lower = got.toLower();
+        const QString slashed = lower + QLatin1Char('/');
+        const QString capitalised = got.left(1) + lower.mid(1);
+        EXPECT_EQ(kFull.textToPinyin(parts[0]), lower) << qPrintable(line);
+        EXPECT_EQ(kFullSlash.textToPinyin(parts[0]), slashed) << qPrintable(line);
+        EXPECT_EQ(kCapital.textToPinyin(parts[0]), capitalised) << qPrintable(line);
+        allText += parts[0];
+        allReadings += got;
         ++checked;
     }
     // Guards against a file that opens but holds too few entries, which would otherwise pass with
     // nothing compared.
     EXPECT_GT(checked, 300);
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QLatin1Char(' ')));
+    // A character reads the same inside a long text as on its own.
+    EXPECT_EQ(kUpper.textToPinyin(allText), allReadings);
+    EXPECT_EQ(kFull.textToPinyin(allText), allReadings.toLower());
 }
 
 } // namespace
